When `record_new` returns -2 because the parent already has two children, it still uses up a record. That record names the parent as its own, although the parent has no link to it, and repeated refusals fill the array. A refused record should leave the model, including `record_count`, as it was. Links that are not in use should also stop naming records: a reused record keeps child indices from an earlier load, and a new `State` starts with records that point at record 0. The return codes must stay the same, since callers and tests rely on them.

`record_new` has two failure codes, and they behave differently. With nine records it returns -1 before touching anything, as its comment says. For a full parent it finds out too late: `m.record_count++` has already run, `record_init` has overwritten the slot and `r.previous` has been set to `parent`. Only then does it look at `p.link_count` and return -2. The caller gets a failure, but the model has gained a record that no link reaches.

Take record 0 as a root with records 1 and 2 linked below it, so `record_count` is 3. Today `record_new(st, 0)` returns -2, yet `record_count` becomes 4 and `records[3].previous` is 0, while the links of record 0 lead only to 1 and 2. After six such refusals the count is 9, and a perfectly valid `record_new(st, 1)` returns -1. With the new order each refusal still returns -2 but the count stays at 3, and `record_new(st, 1)` returns 3.

The remedy is to decide first and write afterwards. I read `index` from `record_count` without incrementing it, resolve the parent to a pointer that is null when the index is negative or not an earlier record, and return -2 if that parent has no free link. After that check nothing can fail, so initialising the record, linking it and raising the count can follow in a plain sequence. The alternative is to keep the current order and undo it on failure by decrementing the count and resetting `previous`. That would leave the slot overwritten and would need a matching undo for anything added later.

The order of the checks matters where both failures apply. With nine records and a full parent the result is -1 today, and it stays -1 because the capacity check still comes first. A parent that is negative, equal to the new index or beyond it still yields an unlinked record and its index. That is deliberate behaviour according to the existing comment, so I do not turn it into an error.

The same disagreement between parent and child references exists in unused link entries. `record_init` sets `link_count` to 0 but leaves `links` alone, and the constructor's comment says that `machine_reset` leaves the records' contents untouched. If record 0 had children 1 and 2 in one load, the record created at index 0 for the next load still holds child indices 1 and 2 with their old translations and rotations. Code that respects `link_count` never reads them, but a copied or inspected record carries them along. Running `link_init` with `kNone` over both entries gives them the same empty state that `saved_link` already starts with.

The constructor has a related flaw. Its `memset` makes every `previous` and every link's `child` 0, which is a valid record index, whereas `kNone` is -1. I keep the `memset`, because it also clears the whole name buffers, and run `record_init` over the array afterwards. Records that have not been handed out then hold the ordinary defaults, for instance `previous` at -1 where it was 0. `saved_workpiece` gets empty links as well, since it already goes through `record_init`.

For callers, the visible difference is the count after a -2 and the contents of unused records and links. The loader takes its records from `record_new` and probably abandons the file on a negative result, so a successful load should be unaffected. The model test expects -2 for a full parent, and that still holds. Whether any test also counts the refused record has to be checked, because such an expectation would pin the very behaviour being corrected.

A test should build the three-record tree, request another child of record 0, and check the -2, a count of 3 and unchanged links on record 0. It should then add a child below record 1 and expect index 3. A second test should reset a model that has links, create a root, and expect `kNone` in both of its link entries. A third can check that a newly constructed `State` has `previous` and each link's `child` at `kNone` throughout the array.

@@ -2,8 +2,9 @@
  * Builds, resets and looks up the machine model held in State. The constructor clears the record
  * array and the saved workpiece once, then calls machine_reset for the per-load settings.
  * record_new appends records to the fixed array and links each one below an earlier parent, so
- * parent indices always point backward. Lookups turn interface identifiers into record indices
- * through the model's tool, workpiece, frame and letter slots.
+ * parent indices always point backward. A record it refuses leaves the model as it was, so a
+ * record that names a parent is always among that parent's links. Lookups turn interface
+ * identifiers into record indices through the model's tool, workpiece, frame and letter slots.
  */
 #include "machine/machine_model.h"
 
@@ -33,6 +34,9 @@
 // untouched, so they are set here once.
 State::State() {
   std::memset(&machine.records, 0, sizeof machine.records);
+  // Zero is a valid record index, so the cleared records still need their references set to
+  // kNone; the memset stays for the whole of the name buffers.
+  for (AxisRecord& r : machine.records) record_init(r);
   record_init(machine.saved_workpiece);
   link_init(machine.saved_link, kNone);
   vzero(machine.toolchange, 6);
@@ -61,6 +65,8 @@
   vzero(r.origin, 3);
   vzero(r.point, 3);
   r.link_count = 0;
+  // A slot may be reused after a reset: its unused links must not name an earlier load's records.
+  for (Link& l : r.links) link_init(l, kNone);
   r.previous = kNone;
   for (int& c : r.collision) c = 0;
   r.name[0] = '\0';
@@ -102,15 +108,20 @@
   Model& m = st.machine;
   // At nine records the record is not created and nothing changes.
   if (m.record_count >= kMaxRecords) return -1;
-  const int index = m.record_count++;
+  const int index = m.record_count;
+  // A parent must be an earlier record; anything else leaves the record unlinked.
+  AxisRecord* const p = parent >= 0 && parent < index ? &m.records[parent] : nullptr;
+  // A parent without a free link refuses the record before its slot is taken: nothing changes
+  // here either.
+  if (p != nullptr && p->link_count >= kMaxLinks) return -2;
+  // Nothing below can fail, so the record and its parent's link always appear together.
   AxisRecord& r = m.records[index];
   record_init(r);
-  // A parent must be an earlier record; anything else leaves the record unlinked.
-  if (parent < 0 || parent >= index) return index;
-  r.previous = parent;
-  AxisRecord& p = m.records[parent];
-  if (p.link_count >= kMaxLinks) return -2;
-  link_init(p.links[p.link_count++], index);
+  if (p != nullptr) {
+    r.previous = parent;
+    link_init(p->links[p->link_count++], index);
+  }
+  ++m.record_count;
   return index;
 }
 
